The parameter fuzzer compares the result of the integer conversion with an independently computed value only for plain decimal text. For hexadecimal text such as "$1F" or "0xFFFFFFFF", it checks only that a returned number survives a trip through its decimal text, so a wrong value or a wrongly accepted long number goes unnoticed. Please have the fuzzer verify hexadecimal numbers, unsigned or with a leading "+", against an independent reading, including the limit of eight significant digits. It should also reach these forms readily from ordinary inputs. The existing checks must stay as strict as they are.

CheckInteger has two ways to judge TryStrToInt. The first applies to any text that converts: QString::number of the result must convert back to the same result. The second recomputes the value with std::from_chars, but only behind IsPlainDecimal, which accepts an optional sign and decimal digits. A hexadecimal text therefore gets only the first check, and that check says nothing about whether the number is the right one.

The conversion promises more than that for hexadecimal. Its header says that up to eight significant digits may follow "$", "x", "X", "0x" or "0X", and that they are read as an unsigned 32-bit pattern, so "$FFFFFFFF" is -1. This is the less usual half of the function, and prefixes, leading zeros and the reinterpretation as a signed value are all places where a mistake could hide. If "$FFFFFFFF" came back as 0, the present code would be satisfied, because "0" converts back to 0. If "$100000000" were accepted with its top digit lost, the result 0 would pass for the same reason.

I want an oracle that shares no logic with the conversion. PlainHexDigits recognises the text and returns the digits after the prefix, and std::from_chars in base 16 reads them into a uint32_t. Calling QString::toInt would not help directly, since it does not read eight digits as a signed pattern. Using std::from_chars into an unsigned type and casting to int32_t states the documented rule plainly, and the decimal branch already relies on the same function.

The digit limit counts significant digits, so leading zeros have to go before the length is compared with eight. The decimal branch already strips them inline, with "0" as the result when nothing else remains. I move that step into SignificantDigits and call it from both branches, so that the decimal behaviour is unchanged and the two branches cannot drift apart. The existing bound of 18 digits in lFits stays where it is.

Some texts stay outside the new oracle on purpose. A "-" before a prefix is one of them: the header allows the sign, but it does not spell out what negating a pattern such as 80000000 yields, and I do not want the fuzzer to assert a guess. A bare prefix without digits is another, as are leading blanks. PlainHexDigits returns nullopt for all of these, so they keep the check on the decimal text that they have now. The search for any character outside the hexadecimal set also rejects a NUL or a non-ASCII character, because toStdString keeps both as bytes that are not in the set.

An oracle is of little use if inputs seldom reach it. A fuzzer has to find a prefix followed by nothing but hexadecimal digits, and that is probably slow without a dictionary. So the entry point also passes lDecoded to CheckInteger behind each of the five prefixes. I prefer this to building a number from the raw bytes, because an input then remains readable text and also exercises near misses, such as a digit run ending in a stray letter. The cost is five more short calls of CheckInteger per input that decodes.

Two inputs show the difference. For "1F", the present code converts only the text itself, which is no decimal number. With the change, "$1F" is tried as well, its digits give the pattern 31, and the conversion must return 31. For the text "0x0000000100000000", SignificantDigits leaves "100000000", which has nine digits, so lInRange is false and the conversion must return nothing. Today that text passes whether it is refused or converted to 0.

The harness is itself the test, so the seeds worth having are the edges: "FFFFFFFF", which must give -1, "80000000", which must give the lowest int32_t, "100000000", which must be refused, and a run of zeros longer than eight, which must give 0. The comment above IsPlainDecimal calls decimal text the one form that can be told independently. That is no longer true once hexadecimal has its own oracle, so I reword it.

@@ -26,8 +26,8 @@
     return lOut;
 }
 
-// An optional sign and decimal digits alone: the one form whose value a plain
-// 64-bit conversion can tell independently.
+// An optional sign and decimal digits alone: a form whose value a plain 64-bit
+// conversion can tell independently (PlainHexDigits gives the other one).
 bool IsPlainDecimal(const QString &pText)
 {
     qsizetype lPos = pText.startsWith(u'+') || pText.startsWith(u'-') ? 1 : 0;
@@ -39,6 +39,31 @@
     return true;
 }
 
+// The digits after "$", "x", "X", "0x" or "0X", when the text is an optional "+", such
+// a prefix and hexadecimal digits alone; nullopt for any other text. One with a "-" is
+// left out: what negating a 32-bit pattern gives is not for this check to say.
+std::optional<std::string> PlainHexDigits(const QString &pText)
+{
+    const QString lText = pText.startsWith(u'+') ? pText.mid(1) : pText;
+    qsizetype lPrefix = 0;
+    if (lText.startsWith(u'$') || lText.startsWith(u'x') || lText.startsWith(u'X'))
+        lPrefix = 1;
+    else if (lText.startsWith(QStringLiteral("0x")) || lText.startsWith(QStringLiteral("0X")))
+        lPrefix = 2;
+    const std::string lDigits = lText.mid(lPrefix).toStdString();
+    if (lPrefix == 0 || lDigits.empty()
+        || lDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return lDigits;
+}
+
+// The digits without their leading zeros; "0" when there is nothing else.
+std::string SignificantDigits(const std::string &pDigits)
+{
+    const auto lFirst = pDigits.find_first_not_of('0');
+    return lFirst == std::string::npos ? "0" : pDigits.substr(lFirst);
+}
+
 void CheckInteger(const QString &pText)
 {
     const std::optional<int32_t> lValue = TryStrToInt(pText);
@@ -46,14 +71,25 @@
         // The decimal text of a result converts back to it.
         FUZZ_CHECK(TryStrToInt(QString::number(*lValue)) == lValue);
     }
+    if (const std::optional<std::string> lHex = PlainHexDigits(pText)) {
+        // Up to eight significant digits are a 32-bit pattern, read as a signed value.
+        const std::string lDigits = SignificantDigits(*lHex);
+        uint32_t lPattern = 0;
+        const bool lInRange = lDigits.size() <= 8
+            && std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lPattern, 16).ec
+                == std::errc();
+        FUZZ_CHECK(lValue.has_value() == lInRange);
+        if (lInRange) {
+            FUZZ_CHECK(*lValue == static_cast<int32_t>(lPattern));
+        }
+    }
     if (IsPlainDecimal(pText)) {
         // Leading zeros aside, a digit string longer than 19 is out of range anyway.
         std::string lDigits = pText.toStdString();
         const bool lNegative = lDigits[0] == '-';
         if (lDigits[0] == '+' || lDigits[0] == '-')
             lDigits.erase(0, 1);
-        const auto lFirst = lDigits.find_first_not_of('0');
-        lDigits = lFirst == std::string::npos ? "0" : lDigits.substr(lFirst);
+        lDigits = SignificantDigits(lDigits);
         int64_t lWide = 0;
         const bool lFits = lDigits.size() <= 18
             && std::from_chars(lDigits.data(), lDigits.data() + lDigits.size(), lWide).ec
@@ -101,6 +137,9 @@
     // The conversion on its own, also on texts that decoding would not give.
     CheckInteger(lDecoded);
     CheckInteger(QString::fromLatin1(lRaw.data(), static_cast<qsizetype>(lRaw.size())));
+    // And behind each hexadecimal prefix, which few inputs would start with.
+    for (const char *lPrefix : { "$", "x", "X", "0x", "0X" })
+        CheckInteger(QString::fromLatin1(lPrefix) + lDecoded);
     try {
         (void)StrToInt(lDecoded);
     } catch (const TException &) {
